Mirvanth's transform codes object columns in one fast pass, but only when every column of the call consists entirely of known strings. One numeric column beside the text columns, or a single missing or unknown value in one column, sends every column down the slower road that walks each one several times. Mixed tables are the ordinary case for this encoder, so most calls lose the benefit. A column that doesn't qualify for either reason should cost only itself, and the other text columns should keep the fast pass. Codes, masks and error messages must stay as they are.

The fused pass in `fused_codes` is all or nothing. It answers one `bool` for the whole call, and `transform_columns` returns early only on `true`. On `false` the per-column road takes over and runs `_original_encode_check_unknown` and `_fast_encode` on each column, including those the fused pass could have coded.

There are two ordinary ways to get that `false`. The first is in the preparation loop: if `np::gate_view<PyObject *, 1>` refuses `Xi`, or the categories are not an object array, the function returns at once. An int64 or float64 column is refused there, so a table of text columns plus one column of ages never reaches the row loop. The second is in the row loop: the first cell that is unset, is no exact str, or has no code in its column's `TextCodes` ends the pass for all columns.

Take two columns: colours `red, blue` with the table `{blue: 0, red: 1}`, and ages `3, 4` as int64. Today the colours are prepared, then the ages fail the gate, the function returns `false`, and the prepared `TextCodes` of the colours are thrown away. Both columns then go through the check and the encoder. With the change, the ages are skipped in preparation, the pass writes 1 and 0 into column 0 of `X_int`, and only column 1 takes the per-column road.

For the second case, take colours `red, blue, red` beside a column `M, F, X` whose table is `{F: 0, M: 1}`, with unknown values tolerated. Today the pass stores rows 0 and 1, stores the colour of row 2, meets `X` and gives up, so everything it wrote is computed again. With the change, the second column leaves the pass at row 2, the colours finish as 1, 0, 1, and the result marks column 0 as coded and column 1 as not. Column 1 is then handled exactly as it is now.

This is safe because a column can be judged on its own. When every cell of a column is an exact str among its categories, the check finds nothing absent and the encoder gives the table's code for each cell. That argument, which the present comment already makes, never refers to the other columns. The mask starts as ones, which is the right answer for a column with nothing unknown, so a coded column needs no further work.

So I have `fused_codes` return a flag per column instead of a `bool`. An alternative would be to run the fused pass only over the columns before the first one that fails, but then the benefit would depend on column order, which means nothing to a user. Another would be to teach the pass to code numbers too, but that duplicates rules which the per-column road already owns.

The per-column state lives today in three parallel vectors, `views`, `held` and `texts`, all indexed by column position. Once columns can be skipped or dropped, a vector index no longer equals a column position. I put the position, the view, the `HeldCells` and the `TextCodes` in one small struct, `FusedColumn`, so that erasing one element removes all four together and the store address comes from `at`. The struct holds the last two by `unique_ptr`, as the vectors do now, so moving elements during an erase is cheap.

In the row loop a column that meets a cell it cannot take is erased from the vector, and the iterator goes on with the next one. If no column is left, the body returns `false`, which ends the pass as it does today. Erasing shifts the later elements, but it can happen at most once per column in a call, so the cost is negligible beside the rows. It also means that a later poll does not copy the cells of a column that has already left.

A dropped column leaves partial codes in `X_int`. That already happens today when the pass gives up midway, and it stays harmless for the same reason: the per-column road writes the whole column again, from the first row to the last. If that road raises instead, `X_int` is never returned. I keep this point in the function's comment, because it is the one thing a reader would otherwise have to work out.

Not every refusal becomes a skip. `PySet_New` over a column's categories can hash objects whose `__hash__` is Python code, and that code could change the `categories` list that the loop is still indexing. Today the function returns straight after such a column, and I keep that: categories that can't be hashed or don't compare plainly, and a table that is missing, empty or no exact dict, still hand the whole call to the per-column road. Only the gate test, which runs no user code, leads to `continue`. The mixed tables that matter here, with numeric columns or stray values, don't depend on those cases.

Errors keep their order. A coded column has no unknown value and so can never be the one that raises, which means the first column that raises on the per-column road is the same one as before, with the same position in its message. The one theoretical difference is a cell in a remaining column whose `__eq__` rewrites a later text column during the call: that later column has now been coded already. I accept that, since nobody can sensibly rely on it.

In `transform_columns` the early return stays for the call in which every flag is set, and `g_fused_road.taken()` stays inside it. I keep the road's meaning at "the whole call was fused", because tests probably use it to tell the two roads apart, and a partial pass that counted as taken would blur that. Otherwise the loop skips a flagged column before it reads `Xi` or the categories.

Interruption needs little care. The poll's first callback holds the cells of the columns still in the pass, and the second refreshes their views after `written.check()`, as now. If no column qualifies, the function returns before it sets up the poll or takes the address of `X_int`, so a purely numeric call pays only for the gate tests.

A test should compare results against the same data coded one column at a time, for a numeric column placed before, between and after text columns, for `None` in one column, and for an unknown value in the first and in the last row. Both the codes and the mask should match. With `handle_unknown="error"` the message should still name the column that holds the unknown value, and a call made only of known strings should still record the fused road.

@@ -491,48 +491,61 @@
 Snapshot<Own> *g_own = nullptr;
 Road g_fused_road("fused codes");
 
-// Codes of every column of object cells at once, row by row, for the call
-// in which every cell is an exact str among its column's categories: then
+// A column in the fused pass: its position in X, its cells as the loop reads
+// them, what holds those cells, and the codes of its texts.
+struct FusedColumn {
+    py::ssize_t at;
+    np::View1D<PyObject *> cells;
+    std::unique_ptr<np::HeldCells> held;
+    std::unique_ptr<TextCodes> texts;
+};
+
+// Codes of the columns of object cells at once, row by row, for each column
+// in which every cell is an exact str among its categories: then
 // _original_encode_check_unknown finds nothing absent and _fast_encode gives
-// each cell its table's code, so calling them would only walk each column
+// each cell its table's code, so calling them would only walk the column
 // twice more. Each column's texts come from its table (an exact dict whose
 // keys all compare plainly, each key a member of set(categories) with an int64
-// code). Writes X_int and returns true, or returns false at the first cell
-// of any other kind, having called nothing: the caller then takes the
-// per-column road, which writes every column of X_int again.
-bool fused_codes(py::handle self, py::handle X_list, py::handle categories, py::ssize_t n_features,
-                 py::handle X_int) {
+// code). Writes those columns of X_int and returns a flag for each column of
+// X: 1 where it is coded. A column that is no object array is passed over,
+// and one with a cell of any other kind leaves the pass at that cell: the
+// caller takes the per-column road for both, which writes the whole column
+// of X_int again. Where the tables or categories are not of the kind above,
+// no column is coded.
+std::vector<char> fused_codes(py::handle self, py::handle X_list, py::handle categories, py::ssize_t n_features,
+                              py::handle X_int) {
+    std::vector<char> coded(static_cast<size_t>(n_features));
     if (!g_own || Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject *>(g_own->kept(Own::Mirvanth).ptr()))
-        return false;
-    if (!g_own->intact()) return false;
-    if (!PyList_CheckExact(X_list.ptr()) || !PyList_CheckExact(categories.ptr())) return false;
-    if (PyList_GET_SIZE(X_list.ptr()) != n_features || PyList_GET_SIZE(categories.ptr()) != n_features) return false;
+        return coded;
+    if (!g_own->intact()) return coded;
+    if (!PyList_CheckExact(X_list.ptr()) || !PyList_CheckExact(categories.ptr())) return coded;
+    if (PyList_GET_SIZE(X_list.ptr()) != n_features || PyList_GET_SIZE(categories.ptr()) != n_features) return coded;
     auto gated = np::gate<np::Types<int64_t>>(X_int, 2);
-    if (!gated || !gated->writeable() || gated->shape(1) != n_features) return false;
+    if (!gated || !gated->writeable() || gated->shape(1) != n_features) return coded;
     py::array out = *gated;
     py::object tables = py::getattr(self, "ordinalEncodingTables_"_id, py::none());
-    if (!PyDict_CheckExact(tables.ptr())) return false;
+    if (!PyDict_CheckExact(tables.ptr())) return coded;
 
     const py::ssize_t rows = out.shape(0);
-    std::vector<np::View1D<PyObject *>> views;
-    std::vector<std::unique_ptr<np::HeldCells>> held;
-    std::vector<std::unique_ptr<TextCodes>> texts;
+    std::vector<FusedColumn> columns;  // those still in the pass
     for (py::ssize_t i = 0; i < n_features; ++i) {
         py::handle Xi = PyList_GET_ITEM(X_list.ptr(), i), cats = PyList_GET_ITEM(categories.ptr(), i);
         const auto col = np::gate_view<PyObject *, 1>(Xi);
-        if (!col || col->size() != rows || !np::gate<np::Objects>(cats, np::any_ndim)) return false;
+        if (!col || col->size() != rows || !np::gate<np::Objects>(cats, np::any_ndim)) continue;
         PyObject *table = PyDict_GetItemWithError(tables.ptr(), py::int_(i).ptr());
         if (!table) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            return false;
-        }
-        if (!PyDict_CheckExact(table) || PyDict_GET_SIZE(table) == 0) return false;
+            return coded;
+        }
+        if (!PyDict_CheckExact(table) || PyDict_GET_SIZE(table) == 0) return coded;
+        // Hashing the categories may run Python code that changes the lists
+        // read here: past any that do not compare plainly, nothing more is read.
         py::object known = py::reinterpret_steal<py::object>(PySet_New(cats.ptr()));
         if (!known) {
             PyErr_Clear();  // the per-column road raises it in its own place
-            return false;
-        }
-        if (!all_compare_plainly(known) || !all_compare_plainly(table)) return false;
+            return coded;
+        }
+        if (!all_compare_plainly(known) || !all_compare_plainly(table)) return coded;
         auto codes = std::make_unique<TextCodes>();
         Py_ssize_t pos = 0;
         PyObject *key, *value;
@@ -546,10 +559,10 @@
             if (!in) continue;
             codes->add(key, codes->find(key).hash, code);
         }
-        views.push_back(*col);
-        held.push_back(std::make_unique<np::HeldCells>(py::reinterpret_borrow<py::array>(Xi), "Mirvanth.transform"));
-        texts.push_back(std::move(codes));
-    }
+        auto held = std::make_unique<np::HeldCells>(py::reinterpret_borrow<py::array>(Xi), "Mirvanth.transform");
+        columns.push_back({i, *col, std::move(held), std::move(codes)});
+    }
+    if (columns.empty()) return coded;
 
     char *base = static_cast<char *>(out.mutable_data());
     const py::ssize_t rs = out.strides(0), cs = out.strides(1);
@@ -557,26 +570,32 @@
     // reads on from copies of the columns; X_int is written in place, so a
     // handler that moved it fails the call.
     const np::Unmoved written(out, "Mirvanth.transform");
-    SignalPoll poll([&] { for (auto &h : held) h->hold(); },
+    SignalPoll poll([&] { for (FusedColumn &c : columns) c.held->hold(); },
                     [&] {
                         written.check();
-                        for (size_t i = 0; i < held.size(); ++i) views[i] = np::View1D<PyObject *>(held[i]->array());
+                        for (FusedColumn &c : columns) c.cells = np::View1D<PyObject *>(c.held->array());
                     });
-    return polled_rows(0, rows, [&](py::ssize_t from, py::ssize_t to) {
+    polled_rows(0, rows, [&](py::ssize_t from, py::ssize_t to) {
         for (py::ssize_t r = from; r < to; ++r) {
             const bool ahead = r + prefetch_distance < rows;
-            for (py::ssize_t i = 0; i < n_features; ++i) {
-                const np::View1D<PyObject *> &v = views[static_cast<size_t>(i)];
-                if (ahead) prefetch(v[r + prefetch_distance]);
-                PyObject *cell = v[r];
-                if (!cell || !PyUnicode_CheckExact(cell)) return false;
-                const TextCodes::Found found = texts[static_cast<size_t>(i)]->find(cell);
-                if (!found.code) return false;
-                np::store(base + r * rs + i * cs, *found.code);
+            for (auto c = columns.begin(); c != columns.end();) {
+                if (ahead) prefetch(c->cells[r + prefetch_distance]);
+                PyObject *cell = c->cells[r];
+                const bool text = cell && PyUnicode_CheckExact(cell);
+                const TextCodes::Found found = text ? c->texts->find(cell) : TextCodes::Found{nullptr, 0};
+                if (!found.code) {
+                    c = columns.erase(c);  // left to the per-column road
+                    continue;
+                }
+                np::store(base + r * rs + c->at * cs, *found.code);
+                ++c;
             }
+            if (columns.empty()) return false;
         }
         return true;
     });
+    for (const FusedColumn &c : columns) coded[static_cast<size_t>(c.at)] = 1;
+    return coded;
 }
 
 py::object transform_columns(py::handle self, py::handle X) {
@@ -598,7 +617,9 @@
                       "The fitted data had {} features and the X has {} features.")
                   .format(n_fitted, n_features));
 
-    if (fused_codes(self, X_list, categories, n_features.cast<py::ssize_t>(), X_int)) {
+    // The road counts as taken when it coded the whole call.
+    const std::vector<char> coded = fused_codes(self, X_list, categories, n_features.cast<py::ssize_t>(), X_int);
+    if (std::all_of(coded.begin(), coded.end(), [](char c) { return c != 0; })) {
         g_fused_road.taken();
         return py::make_tuple(X_int, X_mask);
     }
@@ -608,6 +629,7 @@
     py::slice all_rows{py::none(), py::none(), py::none()};
     Py_ssize_t n = n_features.cast<Py_ssize_t>();
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (coded[static_cast<size_t>(i)]) continue;  // nothing unknown in it: its mask stays all true
         py::int_ col(i);
         py::object Xi = X_list[col];
         py::object cats = categories[col];
